Saving the reservation form only trims the ends of the customer name and the note, so pasted line breaks, tabs and stacked empty lines are stored with them. The saved customer name should be a single line with single blanks. The saved note should keep its paragraphs, but lose blanks at line ends and repeated empty lines. Tank info and the text being typed stay as they are.

saveResult passes the customer name, the note and the tank info through nullableFormText, which calls trimmed() and turns an empty result into none. That handles the outer whitespace but leaves everything inside the text alone. A name copied from a letterhead or a spreadsheet cell can bring a line break or a tab with it, and a note copied from a mail can bring trailing blanks and several empty lines in a row. All of that goes into the result and probably on into the stored reservation.

The two fields need different treatment. A customer name is one line by nature, so QString::simplified() fits: it trims the ends and turns each inner run of whitespace into one blank. Applying it to the note would destroy paragraphs the user typed on purpose. For the note I go line by line, cut the whitespace at the end of each line, and keep at most one empty line between two lines with text. Both paths still finish in nullableFormText, so the rule that blank text becomes none stays in one place.

I do this at save time and not in setCustomerName or setNote. If the setters cleaned the text, a blank typed after a word would vanish before the next word is started, and the field would fight the user. saveResult is const and only builds a result, so what the form shows remains untouched. LabelTranslation::normalizedCapitalWords also collapses whitespace, but it title-cases as well, and that would rewrite the spelling of company names. I leave the tank info with plain trimming, because I cannot tell from here whether its inner spacing carries meaning.

Take the customer name "Ann\n  Lee ". At present it is saved as "Ann\n  Lee", and afterwards it is saved as "Ann Lee". Take the note "Bring crane \n\n\n\nCall first". At present it comes out unchanged, because nothing at its ends needs trimming. Afterwards it is "Bring crane\n\nCall first". A name of " \t " gives none both before and after, and a note such as " Weather conditions " still gives "Weather conditions".

Windows line ends need no special case: after splitting at '\n', the remaining '\r' counts as whitespace at the line end and is cut. Indentation at the start of later lines survives, so a simple indented list in a note keeps its shape. One effect is worth knowing: opening an existing reservation whose name holds a double blank and saving it without typing anything now returns the tidied name. I consider that wanted. Tests should pin down the name with a line break and a tab, the note with stacked empty lines and '\r\n' endings, a note that consists only of empty lines giving none, and customerName() and note() still returning the raw input after saveResult.

@@ -33,6 +33,30 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// For a text of one line: pasted line breaks, tabs and repeated blanks become one blank, so
+// "Ann\n  Lee " gives "Ann Lee".
+std::optional<QString> nullableFormLine(const QString &text)
+{
+    return nullableFormText(text.simplified());
+}
+
+// For a text of several lines: the line breaks and the indentation of later lines stay, while
+// blanks at line ends go and several empty lines in a row become one.
+std::optional<QString> nullableFormParagraphs(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // This also cuts the '\r' that a Windows line end leaves behind.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(line);
+    }
+    return nullableFormText(kept.join(QLatin1Char('\n')));
 }
 
 // The pointer clears itself when the item is destroyed; a sheet that still exists but has already
@@ -160,8 +184,9 @@
     AssemblyPlanReservationFormResult result;
     result.type = AssemblyPlanFormEntryTypes::reservationType(m_entryType);
     result.occupiedDateKeys = m_occupiedDateKeys;
-    result.customerName = nullableFormText(m_customerName);
-    result.note = nullableFormText(m_note);
+    // Tidied only here: doing it in the setters would take away blanks while the user types.
+    result.customerName = nullableFormLine(m_customerName);
+    result.note = nullableFormParagraphs(m_note);
     result.tankInfoText = nullableFormText(m_tankInfoText);
     return result.toVariantMap();
 }
